The table that assigns countries their weekend must name each country once, but only a comment says so. If a maintainer adds a second row for a country that already has one, the program still builds, the first row wins and the new weekend is silently ignored. The build should reject such a table with a clear message. Looking up a country that is not in the table, which is the ordinary Universal case, should also no longer compare it with every row. Every country must keep the weekend it has today, and maintainers must stay free to write the rows in any order.

At present, of() runs std::find_if over kExceptions from the first row and stops at the first match. The comment above the table admits the consequence: a repeated country is shadowed by its first row. Nothing checks this, so the rule depends on whoever adds the next row reading the comment and searching the table by eye. The table is constexpr, which means the compiler already has everything it needs to check the rule itself.

A concrete case shows the risk. AE stands in the first row with SemiUniversal. Suppose someone wants to change its weekend and appends a row for AE with FridayOnly after the BN row. Today that compiles, and of(AE) still returns SemiUniversal, so the new row has no effect and gives no hint of it. With the new check, the same table stops the build with a message that a country has more than one row. A second row that repeats the same weekend is rejected too. It would do no harm at run time, but it breaks the same rule and would become a trap as soon as one of the two rows changed.

The linear search also has its worst case in the wrong place. A country without a row, such as AT, is compared with every row before of() falls back to Universal. Both needs lead to the same structure, namely the rows in order of country. Once they are sorted, two rows for one country are neighbours, so std::adjacent_find is enough to detect them, and std::lower_bound can replace the walk through the table. The table is small, so I regard the shorter search as a modest gain and the build check as the main reason for the work.

I could ask maintainers to keep kExceptions itself sorted and assert that order, but I prefer not to. The comparison uses the values of CountryCode, and the order of those values need not match the order in which a person would write the codes. The rows are also easier to review when countries with the same weekend stand together. Therefore kExceptions stays as the table people write, and kByCountry is a copy of it that is sorted during compilation. Leaving the linear search alone and comparing every pair of rows in a static_assert would also enforce the rule, but it would do nothing for the countries without a row.

The search needs one extra precaution. std::lower_bound returns the first row whose country is not less than the one requested, and that row may belong to a different country. of() therefore has to test both that the result is not the end of kByCountry and that its country equals the argument. For BN, the search lands on the BN row and returns FridaySunday, as it does now. For AT, it lands either on another country's row or on the end, and in both cases the result is Universal, again as now.

Several properties have to survive. of() must keep returning a reference to one of the static WeekendProvider objects, and it does, because sorting moves only the country and pointer pairs and not the objects they point to. kByCountry is constexpr like kExceptions, so it needs no dynamic initialisation, and a call to of() during start-up remains safe. std::sort does not preserve the order of equal elements, but that cannot matter here, because a table with equal countries does not compile. The comments that describe the scan and the shadowing have to change along with the code.

A test should pin down the address that of() returns, not just the weekdays. BN should give FridaySunday, AE SemiUniversal, IR FridayOnly and AT Universal. Going through every row is better still, since a mistake in the ordering would probably affect only some countries. The duplicate rule needs no run-time test, because the static_assert is evaluated in every build of this code.

@@ -1,7 +1,8 @@
 /*
- * Defines the six weekend definitions and maps each country to one of them. of() scans a constant
- * table of country and pointer pairs and falls back to Universal, so every result refers to one of
- * the six static objects and stays valid for the whole program.
+ * Defines the six weekend definitions and maps each country to one of them. of() does a binary
+ * search in a constant table of country and pointer pairs, sorted and checked at compile time, and
+ * falls back to Universal, so every result refers to one of the six static objects and stays valid
+ * for the whole program.
  */
 #include "zrnet/holidays/WeekendProvider.h"
 
@@ -29,8 +30,8 @@
     const WeekendProvider* weekend;
 };
 
-// Each country appears once; a repeated one would be shadowed by its first row, since the search
-// stops at the first match.
+// Each country appears once; the static_assert below rejects a repeated one. The rows may stand in
+// any order, since of() searches the sorted copy.
 constexpr std::array kExceptions{
     WeekendOf{AE, &WeekendProvider::SemiUniversal}, WeekendOf{AF, &WeekendProvider::SemiUniversal},
     WeekendOf{BD, &WeekendProvider::SemiUniversal}, WeekendOf{BH, &WeekendProvider::SemiUniversal},
@@ -49,13 +50,32 @@
     WeekendOf{BN, &WeekendProvider::FridaySunday},
 };
 
+// The same rows in ascending order of their CountryCode value, as the binary search needs them.
+constexpr auto kByCountry = [] {
+    auto rows = kExceptions;
+    std::sort(rows.begin(), rows.end(), [](const WeekendOf& left, const WeekendOf& right) {
+        return left.country < right.country;
+    });
+    return rows;
+}();
+
+// Sorting puts the rows of a repeated country next to each other.
+static_assert(std::adjacent_find(kByCountry.begin(), kByCountry.end(),
+                                 [](const WeekendOf& left, const WeekendOf& right) {
+                                     return left.country == right.country;
+                                 }) == kByCountry.end(),
+              "a country has more than one row in kExceptions");
+
 } // namespace
 
 const WeekendProvider& WeekendProvider::of(CountryCode country) {
-    const auto* found = std::find_if(kExceptions.begin(), kExceptions.end(),
-                                     [&](const WeekendOf& row) { return row.country == country; });
+    const auto* found = std::lower_bound(
+        kByCountry.begin(), kByCountry.end(), country,
+        [](const WeekendOf& row, CountryCode wanted) { return row.country < wanted; });
+    // For a country not listed, the search stops at the end or at the row of another country.
+    const bool listed = found != kByCountry.end() && found->country == country;
     // IR gives FridayOnly; a country not listed, such as AT, gives Universal.
-    return found == kExceptions.end() ? Universal : *found->weekend;
+    return listed ? *found->weekend : Universal;
 }
 
 } // namespace zonara::net::holidays
